The icon list presenter accepts any text as an icon key. An empty or cut key is read as device 0 or outlet 0 and handled like a real outlet, so the acknowledgement dialog could be given a name for an outlet that does not exist, and a power batch could be offered outlet 0 of a real device. A key whose device is outside 1 to 999 or whose outlet is outside 1 to 8 should count as naming no outlet: not acknowledgeable, not withdrawable, no power target, an empty dialog name, and withdrawing it does nothing. Acknowledging it must still return the usual refusal text. Valid keys behave as before.

The presenter receives icon keys as plain strings and turns them into a row and an outlet with `IconKey::parse`. That function never fails: a part that is missing or not a number comes back as 0. The present code takes the result at face value in `powerTargets`, `canAcknowledge`, `canWithdraw`, `acknowledgementTarget`, `acknowledge` and `withdraw`, so none of them can tell a key that names an outlet from one that does not.

The clearest case is `powerTargets`. Its comment says that every key is parsed, even one naming no device, and that `powerTargetsOf` decides which outlets remain. That function is documented as keeping the outlets whose device has direct power control. A free row therefore falls out, but the rule says nothing about the outlet number, so a bad outlet on a good device probably gets through.

Take the keys "0003" and "0003 0002", with device 3 allowing power control. The present lines parse them to row 3, outlet 0 and row 3, outlet 2, and hand both to `powerTargetsOf`. Outlet 0 then probably stays in the result, and the panel passes that result on in `powerBatchRequested`. With the new lines the first key is dropped before the call, so row 3, outlet 2 is the only outlet handed over.

The acknowledgement side has the same root. For an empty key, `acknowledgementTarget` calls `acknowledging::outletText(0, 0)`, which by its documented form should give something like "ID000 Outlet0". That reads like a real outlet although none is meant. With the new lines the same key gives an empty string. For "0001 0002" the call remains `outletText(1, 2)`, so the dialog's text for a real icon does not change.

I put the decision in one file-local function, `outletOfKey`, which returns `std::optional<IconKey>`. It still uses `IconKey::parse`, so the reading of keys stays in one place, and it then asks `OutletId::isValid` whether the pair can be an outlet. The bounds there are 1 to 999 for the device and 1 to 8 for the outlet, and reusing them means that I write no limits of my own here. The optional makes each function state what it does when there is no outlet, where a plain `IconKey` with zeros is easy to pass on by mistake.

Making `IconKey::parse` itself stricter is the obvious alternative, but its contract explicitly says that a bad part reads as 0, and `IconItem::fromKey` is described as reading the row and outlet back from the key, so other code probably relies on it. Looking the key up in the icon model is another option. That would tie withdrawing to whether an icon is listed at the moment, and the filters can hide an icon whose outlet is still acknowledged. Judging the numbers alone avoids that change of behaviour.

I also do not ask the device directory whether the row is registered. Whether a device exists and allows power commands is already a question for `powerTargetsOf`, and whether an outlet is abnormal or acknowledged is one for the acknowledging functions. The presenter needs to settle the earlier question, which is whether the key names an outlet at all. Keeping the two apart leaves the existing rules for valid outlets where they are.

`acknowledge` needs some care, because a refused icon deliberately goes through `acknowledging::acknowledge` with an empty outlet list so that the refusal text comes from there. I keep that path. The function builds a list that holds the outlet only when the key names one and `acknowledging::canAcknowledge` agrees, and then makes a single call with whatever the list contains. A bad key therefore gets the same refusal as an outlet that is not abnormal, and the key is parsed once where an accepted one is parsed twice today.

`withdraw` returns nothing, so it has no refusal to report. For a key without an outlet it now returns before calling `acknowledging::withdraw`. I prefer that to passing an empty list, because I would otherwise have to check that withdrawing nothing neither saves a file nor writes a log line. A valid key is still passed on without asking `canWithdraw` first, as it is now.

Some edge cases follow directly from the parsing rules. Text after the key is ignored by `IconKey::parse`, so a valid key with a tail still works. "0012 0009" reads as outlet 9 and is rejected, and "1000 0001" is rejected because of its device number. In `powerTargets` a bad key among good ones is skipped without affecting the others, and the good ones keep their order. A selection made up of bad keys hands over an empty list, which gives no targets, and the panel already takes an empty result to mean that power is not offered.

Two comments have to follow the behaviour. The description at the top of the file says that the acknowledgement calls parse the key and pass the parts along, and the one in `powerTargets` says that even keys naming no device are parsed and left to `powerTargetsOf`. Both would mislead a reader afterwards, so I reword them. The file also needs `<optional>`, and I include the header of `OutletId` directly because the file now depends on its validity rule as well as on its text function.

A test should pin down both sides. For "", "0003", "0003 0009" and "1000 0001", `canAcknowledge` and `canWithdraw` are false, `acknowledgementTarget` is empty and `powerTargets` is empty even when device 3 allows power control. `acknowledge` on one of these keys should return the same text as it does for a normal, not abnormal outlet. A mixed list such as "0003", "0003 0002" should yield just outlet 2 of device 3, and an acknowledged outlet should still be withdrawable with its proper key.

@@ -1,12 +1,13 @@
 /*
  * Serves the icon list panel by delegating to the station. Models and the filter mask come
  * straight from it. Filter changes write the station's icon mask and then have the evaluator
- * rebuild and recheck the icons. The acknowledgement calls parse an icon key into row and outlet
- * before passing them to the acknowledging functions. The fixed temperature text arrives through
- * the reception handler's signal and is forwarded unchanged.
+ * rebuild and recheck the icons. The acknowledgement and power calls first read an icon key as
+ * row and outlet; a key that names no outlet is never passed on as one. The fixed temperature
+ * text arrives through the reception handler's signal and is forwarded unchanged.
  */
 #include "presenters/iconlistpresenter.h"
 
+#include "domain/outletid.h"
 #include "evaluation/evaluator.h"
 #include "evaluation/systemlog.h"
 #include "models/iconlistmodel.h"
@@ -14,6 +15,22 @@
 #include "station/devicedirectory.h"
 #include "station/powerbatch.h"
 #include "station/station.h"
+
+#include <optional>
+
+namespace {
+
+// The outlet an icon key names, nothing when it names none. IconKey::parse reads a missing or
+// non-numeric part as 0, so an empty or cut key comes back from it as device 0 or outlet 0;
+// the numbers an outlet can have are OutletId's.
+std::optional<IconKey> outletOfKey(const QString &key) {
+    const IconKey outlet = IconKey::parse(key);
+    if (!OutletId{outlet.row, outlet.outlet}.isValid())
+        return std::nullopt;
+    return outlet;
+}
+
+} // namespace
 
 IconListPresenter::IconListPresenter(Station &station, QObject *parent) : QObject(parent), m_station(station) {
     connect(&m_station.reception(), &ReceptionHandler::tempLabelChanged, this,
@@ -71,35 +88,47 @@
 
 QList<IconKey> IconListPresenter::powerTargets(const QStringList &keys) const {
     QList<IconKey> outlets;
-    // Every key is parsed, even one naming no device; powerTargetsOf decides which outlets remain.
-    for (const QString &key : keys)
-        outlets << IconKey::parse(key);
+    // A key that names no outlet is dropped here, since powerTargetsOf judges by the device alone;
+    // which of the other outlets remain is its decision.
+    for (const QString &key : keys) {
+        if (const std::optional<IconKey> outlet = outletOfKey(key))
+            outlets << *outlet;
+    }
     return powerTargetsOf(m_station.tables(), outlets);
 }
 
 bool IconListPresenter::canAcknowledge(const QString &key) const {
-    const IconKey outlet = IconKey::parse(key);
-    return acknowledging::canAcknowledge(m_station, outlet.row, outlet.outlet);
+    const std::optional<IconKey> outlet = outletOfKey(key);
+    return outlet && acknowledging::canAcknowledge(m_station, outlet->row, outlet->outlet);
 }
 
 bool IconListPresenter::canWithdraw(const QString &key) const {
-    const IconKey outlet = IconKey::parse(key);
-    return acknowledging::canWithdraw(m_station, outlet.row, outlet.outlet);
+    const std::optional<IconKey> outlet = outletOfKey(key);
+    return outlet && acknowledging::canWithdraw(m_station, outlet->row, outlet->outlet);
 }
 
 QString IconListPresenter::acknowledgementTarget(const QString &key) const {
-    const IconKey outlet = IconKey::parse(key);
-    return acknowledging::outletText(outlet.row, outlet.outlet);
+    const std::optional<IconKey> outlet = outletOfKey(key);
+    // No outlet, no name: "ID000 Outlet0" would read like a real one.
+    if (!outlet)
+        return QString();
+    return acknowledging::outletText(outlet->row, outlet->outlet);
 }
 
 QString IconListPresenter::acknowledge(const QString &key, const AcknowledgementRequest &request) {
-    // A refused icon still goes through acknowledging::acknowledge, but with an empty outlet list,
-    // so the refusal text comes from that function rather than being made up here.
-    if (!canAcknowledge(key))
-        return acknowledging::acknowledge(m_station, {}, request);
-    return acknowledging::acknowledge(m_station, {IconKey::parse(key)}, request);
+    // A refused icon, or a key that names no outlet, still goes through acknowledging::acknowledge,
+    // but with an empty outlet list, so the refusal text comes from that function rather than being
+    // made up here.
+    const std::optional<IconKey> outlet = outletOfKey(key);
+    QList<IconKey> outlets;
+    if (outlet && acknowledging::canAcknowledge(m_station, outlet->row, outlet->outlet))
+        outlets << *outlet;
+    return acknowledging::acknowledge(m_station, outlets, request);
 }
 
 void IconListPresenter::withdraw(const QString &key) {
-    acknowledging::withdraw(m_station, {IconKey::parse(key)});
+    const std::optional<IconKey> outlet = outletOfKey(key);
+    if (!outlet)
+        return;
+    acknowledging::withdraw(m_station, {*outlet});
 }
